Japanese text in UTF-8 can spell a voiced or semi-voiced kana as two code points: the plain full-width letter, then the combining mark U+3099 or U+309A. Some editors and file systems produce this decomposed spelling, and it looks the same on screen. `utf8ToCp932` rejects such text as holding a character outside CP932, although CP932 has the composed letter. Please make it encode such a letter and its mark as the composed character whenever CP932 has one. A mark that forms no such character must still be reported at its own byte offset, as today.

`utf8ToCp932` takes one code point at a time. Past the branch for half-width katakana, it looks the code point up in `pairOf()` and fails if the entry is 0. Nothing in that step considers the code point that follows, so each one must have a CP932 pair of its own. That is right for composed text, but Unicode also allows が to be written as か followed by U+3099, and パ as ハ followed by U+309A. CP932 has no combining sound marks, so the lookup for the mark gives 0 and the whole conversion fails.

Take か followed by U+3099, which is the six bytes E3 81 8B E3 82 99. Today か is encoded as 0x82A9, then the mark finds no pair, and the result is the error "a character outside CP932 at byte 3". The message is hard to act on, because the author sees an ordinary が on screen. With the change the two code points give the single pair 0x82AA, exactly what the composed U+304C gives. Likewise ハ followed by U+309A becomes 0x8370, the pair of パ.

The composition belongs in this function, because whether a spelling fits CP932 is its own question. The pack tool's build command and the demo tool both convert through it, so they gain the behaviour without any change. A separate normalising step in each caller would have to be repeated there. It would also shift byte offsets, so an error position would no longer refer to the text that the caller passed in.

Full Unicode normalisation would need a library or large tables, which is far too much for this. The kana block is regular enough for a short function. Katakana lie 0x60 above the matching hiragana, so one set of ranges serves both scripts. From か to ぢ and from つ to ど, each plain letter is followed directly by its voiced form. From は to ぽ the letters stand in threes: plain, voiced, semi-voiced. The iteration marks ゝ and ヽ also have their voiced forms next to them. う and ウ are irregular, since their voiced forms lie 0x4E further on.

The ranges need care, because small っ at U+3063 shifts the parity in the middle of the た row. Up to ち at U+3061 the plain letters are odd, while つ, て and と at U+3064, U+3066 and U+3068 are even. Testing each range with its own parity keeps っ from being mistaken for a letter that takes a mark, and it also rejects letters that are already voiced. For the は row the distance from U+306F must be a multiple of three.

There are two places where the joining could happen. One is to notice the mark when it arrives and rewrite the pair already written to `out`. That means remembering the previous code point and undoing output, and the memory would have to be cleared in the branches that end in `continue`. Looking one code point ahead from the kana is simpler: nothing is written until the pair is known, and the position moves past the mark only when the composition succeeds.

The composed character must still go through `pairOf()`, because Unicode composes more than CP932 may hold. Hiragana ゔ is the case to watch: it is a valid composition of う and U+3099, but CP932 probably has no pair for it. When the lookup gives 0, the look-ahead leaves the position alone. う is then encoded by itself and the mark is examined in the next round, so any failure is reported at the offset of the mark, as it is now.

The same fallback covers the other sequences that do not compose. あ followed by U+3099 still fails at byte 3, and a lone mark at the start of a text still fails at byte 0. With two marks after か, the first joins and the second fails at byte 6. If the bytes after a kana are malformed, the look-ahead ignores them and the main loop meets them at their own position. A half-width katakana letter takes the earlier branch and never reaches the look-ahead, so a combining mark after it is still an error.

Text that converts today should keep its bytes. The new path needs U+3099 or U+309A directly after a kana, and such text fails at present as long as the table holds no pair for those marks, which is how CP932 is defined. The cost is one extra decoding step for each character that reaches the pair lookup. That seems acceptable beside the decoding already done, and it avoids state in the loop.

One consequence deserves a comment above the function: the conversion no longer keeps the spelling of such input. Decoding the result with `cp932ToUtf8` yields the composed letter and not the original two code points. CP932 has no means to record the difference, and the two spellings are canonically equivalent, so I consider that correct. The comment at the top of the source should mention the behaviour too.

A test should compare the decomposed and composed spellings of every voiced and semi-voiced kana that CP932 holds, in both scripts, including ヴ, ゞ and ヾ. It should also pin the failures: あ with U+3099 at byte 3, か with U+309A at byte 3, a lone mark at byte 0, and か with two marks at byte 6. A mixed text with ordinary characters after the mark would confirm that the position advances correctly. Any comparison with the platform's converter that feeds single code points should be unaffected, since one code point alone never composes.

@@ -1,6 +1,7 @@
 // Code page 932 through our own table (base/cp932_table.cpp), so that every platform
 // reads and writes the same characters: 0x5C stays a backslash and 0x7E a tilde, and
-// the NEC and IBM extensions (①, ～) are known.
+// the NEC and IBM extensions (①, ～) are known. Kana spelled in UTF-8 as a letter and a
+// combining sound mark are written as the one character that CP932 has for them.
 #include "base/cp932.h"
 
 #include <array>
@@ -16,10 +17,34 @@
 using cp932::isLeadByte;
 using cp932::isTrailByte;
 
+// The combining sound marks, which CP932 has only as part of a kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
 // The character of a byte that stands alone, or nothing.
 std::optional<char32_t> singleByte(unsigned char b) {
   if (b < 0x80) return b;
   if (b >= 0xA1 && b <= 0xDF) return 0xFF61 + (b - 0xA1);  // half-width katakana
+  return std::nullopt;
+}
+
+// The one character that a full-width kana and the combining sound mark after it make
+// (か and U+3099 make が), or nothing when they make none.
+std::optional<char32_t> composedKana(char32_t kana, char32_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return std::nullopt;
+  // Katakana lie 0x60 above the hiragana in the same order, so one set of ranges does.
+  const char32_t hiragana = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+  // は to ぽ stand in threes: plain, voiced, semi-voiced.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+    return kana + (voiced ? 1 : 2);
+  if (!voiced) return std::nullopt;
+  // か to ぢ and つ to ど stand in twos, plain before voiced; the small っ lies between.
+  const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  const bool iteration = hiragana == 0x309D;  // ゝ
+  if (kaToChi || tsuToTo || iteration) return kana + 1;
+  if (hiragana == 0x3046) return kana + 0x4E;  // う, whose voiced form stands apart
   return std::nullopt;
 }
 
@@ -39,6 +64,20 @@
     return t;
   }();
   return *table;
+}
+
+// When a combining sound mark stands at pos and makes one CP932 character with the kana
+// before it: the pair of that character, with pos moved past the mark. Otherwise 0, and
+// pos stays.
+uint16_t takeComposedPair(char32_t kana, const std::string& utf8, size_t& pos) {
+  size_t next = pos;
+  char32_t mark;
+  if (next >= utf8.size() || !decodeUtf8(utf8, next, mark)) return 0;
+  const std::optional<char32_t> composed = composedKana(kana, mark);
+  if (!composed) return 0;
+  const uint16_t pair = pairOf()[*composed];
+  if (pair != 0) pos = next;
+  return pair;
 }
 
 }  // namespace
@@ -64,6 +103,8 @@
   return out;
 }
 
+// A kana and its combining sound mark become one character, so such text comes back from
+// cp932ToUtf8 in the composed spelling. A mark that joins nothing is outside CP932.
 Result<std::string> utf8ToCp932(const std::string& utf8) {
   std::string out;
   size_t pos = 0;
@@ -79,7 +120,11 @@
       out += static_cast<char>(0xA1 + (cp - 0xFF61));
       continue;
     }
-    const uint16_t pair = ok && cp < 0x10000 ? pairOf()[cp] : 0;
+    uint16_t pair = 0;
+    if (ok && cp < 0x10000) {
+      pair = takeComposedPair(cp, utf8, pos);
+      if (pair == 0) pair = pairOf()[cp];
+    }
     if (pair == 0) return fail("a character outside CP932 at byte " + std::to_string(start));
     out += static_cast<char>(pair >> 8);
     out += static_cast<char>(pair & 0xFF);
